A Canvas should be able to use its own surface as the source of copyFrom, combine and drawImage, so that a picture can be scrolled or shifted in place. Today moving a block down within one surface repeats its top rows, and a bitAnd or bitOr shifted to the right reads pixels it has just changed. Scaling part of a surface onto itself leaves the outcome to cairo. The result should be what a separate copy of the source would give, including when the source is a Surface::wrap view of the same rows. Drawing from unrelated surfaces must stay as it is.

The present code half expects a canvas to read from its own surface. In combine, the RasterOp::copy case checks whether &source equals &m_surface and then uses memmove instead of memcpy. That protects the pixels inside a single row when source and destination overlap sideways. It does nothing about the rows themselves, which are always visited from the top down, so a block that moves down overwrites source rows that the loop has yet to read.

A column four rows high shows this. Say the pixels are A, B, C and D from the top, and the call copies the whole column to (0, 1) on the same surface. After clipping, three rows remain. The first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The column ends as A, A, A, A, where a scroll should give A, A, B, C.

The two mask operations have a further problem, because their loops go pixel by pixel from left to right and have no counterpart to memmove. Take a row of white, blue, white, white and combine its first three pixels with bitAnd at x = 1 on the same surface. Pixel 1 stays blue, pixel 2 becomes blue, and pixel 3 is then combined with the new pixel 2 and turns blue as well. It should be combined with the white that pixel 2 held before the call, and so stay white.

Comparing the addresses of the two Surface objects is also too narrow. Surface::wrap makes a second Surface over pixels that someone else keeps alive, and such a view can lie over the very memory the canvas draws on. Then &source differs from &m_surface, the code takes the memcpy branch, and memcpy on overlapping ranges is undefined behaviour. What matters is whether the memory is shared, so I compare the address ranges of the pixel buffers, using data() and byteSize(). I do the comparison on uintptr_t, because ordering raw pointers into unrelated allocations is unspecified.

For combine the simplest cure would be to copy the source rectangle into scratch memory before writing anything. I prefer not to, because a scroll covers most of a picture and would then pay for a second buffer of the same size, with an allocation that can fail. Choosing the order of the rows solves the vertical part for free. If the source block starts at a lower address than the destination block, the last row goes first; otherwise the order stays top-down.

That rule holds for sideways and diagonal moves too. When source and destination have the same stride and the block is no wider than a row, a destination row at a higher address can only touch its own source row or later ones. Going bottom-up, the later ones have already been read. What is left is overlap within one row, and memmove settles that for a plain copy. I use memmove for every copy, since on separate memory it gives the same bytes as memcpy and the branch is no longer needed.

For bitAnd and bitOr the overlap within a row needs something else. I could run their loops from right to left when the block moves right, but that means a second version of each loop. Holding the source row in a small vector before combining it is shorter and correct in both directions. The vector is sized only when the memory is shared and the operation is not a copy. In every other case it is empty and allocates nothing, so the glyph masks that the line drawer and the zoom buttons combine pay only for the range check.

Because the loop now has to deal with order and with the held row, I move the switch over RasterOp into a helper, combineRow, that works on one row. The arithmetic stays as it is: the colour channels are combined and alpha is forced to 0xFF for the two mask operations, while a copy carries alpha over unchanged. The clipping above the loop does not change either. It already cuts both rectangles and carries each cut to the other side, so the row order is chosen from the blocks that are really moved.

With the new order the column example runs through y = 2, 1, 0. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. Row 0 keeps its old content, because a copy only touches its destination, and the caller repaints the exposed strip. In the bitAnd example the held row is white, blue, white, so the result is white, blue, blue, white. A move up or to the left starts at a lower destination address and keeps the top-down order it has today.

drawImage is a different case, since cairo does the reading and writing there. It passes image.cairoSurface() as the source of a paint whose target may be that same surface. As far as I know, cairo does not specify what such a paint gives, and with scaling no row order would be safe in general anyway. So here a detached copy is the right tool: when the memory is shared, the image is copied into a surface of its own and painted from there.

I considered copying only the part around sourceRect. The bilinear filter reads neighbours of each sample, and with a fractional destRect a pixel on the edge can have its centre outside the rectangle. Under strong shrinking, half a destination pixel may stand for many source pixels, so no fixed margin would do, and CAIRO_EXTEND_PAD would repeat the wrong edge where the cut is too tight. Copying the whole image avoids all of that. For a surface of 1000 by 500 pixels that is about 2 MB, paid only by a call that draws a surface onto itself.

The order of flushes needs care for a wrapped view. Its cairo surface is not the one the canvas draws through, so image.flush() alone would not finish cairo drawing still pending on the canvas. I therefore flush m_surface as well before copying. In combine the existing beginDirect call already does that before the first row is read. If the copy cannot be made, drawImage returns without drawing, which is the convention Surface.h sets out for a refused or failed creation. That check comes before beginCairo, so no context state is left half changed.

One limit follows from the row rule: it assumes that the view and the canvas have the same stride. A view of the same rows has that by definition. A view with another stride would cut the memory into different rows, so a block move between the two has no sensible meaning, and I leave that out. A view of part of the surface with the same stride is fine, because the direction comes from actual addresses and not from the row numbers of the two surfaces.

Tests should fill a small surface with distinct pixels, take a separate copy first, and compare each self-copy with the same call made from that copy. Moves down, up, left, right and diagonally each pin a different part of the order, and one should run under a narrowed clip. The mask operations need a shift to the right, where they fail today. The same checks through a Surface::wrap view cover the address comparison, and a drawImage onto an overlapping destRect should match the picture drawn from the separate copy.

@@ -5,13 +5,21 @@
  * already clipped to that same rectangle. At most one of m_directPending and m_cairoPending is
  * set, so a run of calls of one kind pays for the flush or dirty mark once, at the switch. The
  * destructor settles what is left.
+ *
+ * The source of a block copy or of a scaled image may be the canvas's own surface, or a wrapper
+ * over the same pixels. The result is then the one a separate copy of the source would have given:
+ * combine orders its rows so that none is overwritten before it is read, and drawImage, where
+ * cairo does the reading, paints from a detached copy.
  */
 #include "platform/gfx/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace nuv::gfx {
 namespace {
@@ -62,6 +70,52 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     return pattern;
+}
+
+// Addresses are compared as integers, because the order of pointers into separate allocations is
+// unspecified.
+uintptr_t addressOf(const uint32_t* pixel)
+{
+    return reinterpret_cast<uintptr_t>(pixel);
+}
+
+// Whether the surfaces use the same pixel memory. Comparing the objects is not enough:
+// Surface::wrap makes a second surface over pixels that another one may own.
+bool sharesPixels(const Surface& a, const Surface& b)
+{
+    const uintptr_t beginA = addressOf(a.data());
+    const uintptr_t beginB = addressOf(b.data());
+    return beginA < beginB + b.byteSize() && beginB < beginA + a.byteSize();
+}
+
+// The whole image in memory of its own; null when that memory cannot be had.
+std::unique_ptr<Surface> detachedCopy(const Surface& image)
+{
+    std::unique_ptr<Surface> copy = Surface::create(image.width(), image.height());
+    if (!copy || !copy->copyPixelsFrom(image))
+        return nullptr;
+    copy->markDirty();
+    return copy;
+}
+
+// Combines one row of width pixels. Only RasterOp::copy allows in and out to overlap.
+void combineRow(uint32_t* out, const uint32_t* in, size_t width, RasterOp op)
+{
+    switch (op) {
+    case RasterOp::copy:
+        std::memmove(out, in, width * 4);
+        break;
+    case RasterOp::bitAnd:
+        // A white source pixel keeps the colour beneath it and a black one makes it black.
+        for (size_t x = 0; x < width; ++x)
+            out[x] = (out[x] & in[x]) | 0xFF000000u;
+        break;
+    case RasterOp::bitOr:
+        // Here black keeps the colour beneath and white makes it white.
+        for (size_t x = 0; x < width; ++x)
+            out[x] = (out[x] | in[x]) | 0xFF000000u;
+        break;
+    }
 }
 
 }  // namespace
@@ -174,6 +228,8 @@
 
 void Canvas::copyFrom(const Surface& source, const Rect& sourceRect, int destX, int destY)
 {
+    // This also scrolls: with the canvas's own surface as the source, the block moves in place and
+    // the strip it uncovers keeps its old pixels.
     combine(source, sourceRect, destX, destY, RasterOp::copy);
 }
 
@@ -194,27 +250,24 @@
     source.flush();
     beginDirect();
     const size_t width = static_cast<size_t>(to.width());
-    for (int y = 0; y < to.height(); ++y) {
+    const int height = to.height();
+    const bool shared = sharesPixels(source, m_surface);
+    // A block that moves towards higher addresses starts with its last row. Top-down, a move by
+    // one row would write row 0 over row 1 before row 1 is read, and so repeat row 0 all the way.
+    const bool bottomUp =
+        shared && addressOf(source.row(from.top) + from.left) < addressOf(m_surface.row(to.top) + to.left);
+    // Within one row memmove copes with an overlap, but bitAnd and bitOr go pixel by pixel and
+    // would read their own output. They get the source row from here instead.
+    std::vector<uint32_t> heldRow(shared && op != RasterOp::copy ? width : 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
         const uint32_t* in = source.row(from.top + y) + from.left;
         uint32_t* out = m_surface.row(to.top + y) + to.left;
-        switch (op) {
-        case RasterOp::copy:
-            if (&source == &m_surface)
-                std::memmove(out, in, width * 4);
-            else
-                std::memcpy(out, in, width * 4);
-            break;
-        case RasterOp::bitAnd:
-            // A white source pixel keeps the colour beneath it and a black one makes it black.
-            for (size_t x = 0; x < width; ++x)
-                out[x] = (out[x] & in[x]) | 0xFF000000u;
-            break;
-        case RasterOp::bitOr:
-            // Here black keeps the colour beneath and white makes it white.
-            for (size_t x = 0; x < width; ++x)
-                out[x] = (out[x] | in[x]) | 0xFF000000u;
-            break;
+        if (!heldRow.empty()) {
+            std::memcpy(heldRow.data(), in, width * 4);
+            in = heldRow.data();
         }
+        combineRow(out, in, width, op);
     }
 }
 
@@ -343,6 +396,19 @@
         m_clip.empty())
         return;
     image.flush();
+    // Painting a surface onto itself would let cairo read pixels it has already replaced, so the
+    // source is copied first. The whole image is taken, because how far beyond sourceRect the
+    // filter reads depends on the scale.
+    std::unique_ptr<Surface> copy;
+    if (sharesPixels(image, m_surface)) {
+        // A wrapper has a cairo surface of its own, so image.flush() does not finish what is
+        // pending on the canvas.
+        m_surface.flush();
+        copy = detachedCopy(image);
+        if (!copy)
+            return;
+    }
+    const Surface& picture = copy ? *copy : image;
     cairo_t* cr = beginCairo();
     cairo_save(cr);
     cairo_rectangle(cr, destRect.x, destRect.y, destRect.width, destRect.height);
@@ -351,7 +417,7 @@
     cairo_scale(cr, destRect.width / sourceRect.width, destRect.height / sourceRect.height);
     // With a source x of 8, a destination x of 100 and a scale of 2, image column 8 lands at 100
     // and column 9 at 102.
-    cairo_set_source_surface(cr, image.cairoSurface(), -sourceRect.x, -sourceRect.y);
+    cairo_set_source_surface(cr, picture.cairoSurface(), -sourceRect.x, -sourceRect.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Padding repeats the image's edge pixels, so the bilinear filter does not blend its border
     // with transparency. Both settings belong to the source pattern and must follow
